When somebody swaps two neighbouring letters in a short name, NearestOf offers nothing: "knid" is not matched to "kind", nor "tpye" to "type". Such a slip counts as two edits, while words this short are allowed only one. Swapping two neighbouring letters should count as a single edit, so that these words get a suggestion and, in longer words, a swapped spelling ranks as the nearer candidate. The limit of a third of the longer word stays, as does the preference for the first of equally near candidates. Candidates whose length alone rules them out should cost no full comparison.

EditDistance knows three edits today: putting in a character, taking one out and replacing one. Two neighbouring letters in the wrong order therefore cost two edits, since both positions have to be replaced, or one letter taken out and put in again. NearestOf then compares that number with `most`, which is a third of the longer word's length but at least one.

For words of up to five letters, `most` is one. A swap inside such a word thus always lands just beyond the limit, although it is among the most common typing slips. The callers use NearestOf for hints about unknown names, among them the element tags and attribute names of a policy. Many of those attribute names are short, so the hint is missing exactly where a slip is easy to make.

Take the word "knid" against the candidate "kind". The present table pairs k with k, replaces n by i, replaces i by n and pairs d with d, so the distance is 2. The longer word has 4 letters, `most` is max(1, 4 / 3) = 1, and the candidate is refused. When a swap is one edit, the distance becomes 1, which is within the limit, and "kind" is returned unless an equally near candidate stands before it in the list.

One way out would be to raise the limit for short words to two. I don't want that, because with two free edits a four-letter word reaches many names that share only half of its letters, and a wrong hint is worse than none. The limit is sound; it is the price of a swap that is wrong. So I leave `most` with its present value and change what EditDistance counts.

The single row with its `diagonal` variable cannot express a swap. A swap that ends at position i of the left word and j of the right one continues from the cost before both letters, which lies two rows up and two columns to the left. The present loop has overwritten that value by then. I therefore keep three rows, `beforePrevious`, `previous` and `current`, and rotate them with vector swaps after each left character. A full table would work too, but it would hold rows that are never read again.

The test for a swap goes into a small helper, IsSwap, which checks that both indices are above zero before it looks at the preceding characters. This guard matters twice: it keeps `left[i - 1]` and `right[j - 1]` in range, and it protects the read of `beforePrevious[j - 1]`. It also means that `beforePrevious` is not read in the first pass, when it holds only zeros and no real row. If both letters are the same, the helper also says yes, but that does no harm, because matching them costs nothing and the minimum keeps the lower value.

This is the restricted form of the distance, in which swapped letters are not edited again. For "ca" and "abc" it gives 3, while the unrestricted form would give 2 by swapping first and then putting a letter between the two. The unrestricted form needs the whole table and a record of where each character last occurred. For hints about typing slips that gains next to nothing, so I take the simple form and state the difference in the comment. The comparison works on single `char` values as before, so a swap of two multi-byte UTF-8 characters is not recognised as one edit.

An empty left word deserves a look, because the result now comes from `previous` and not from `current`. With no left characters the loop does not run, `previous` still holds the values from std::iota, and its last one is the length of the right word, which is correct. After at least one pass, the rotation has moved the newest row into `previous`, so the same return statement serves both cases.

Three rows mean three allocations per candidate where there was one. To make up for some of that, I compare the lengths first. Only putting in and taking out change a word's length, each by one, so the distance is never smaller than the difference between the lengths. If that difference already exceeds `most`, the candidate would be refused anyway, and NearestOf can skip it before making the lower-case copy and filling the table. This cannot change a result. For "knid" and the candidate "id", the difference is 2 and `most` is 1, so no table is needed.

The length check also makes the comment about very long words more accurate. The early return limits only `word`, while a candidate can have any length and the table grows with it. With a word of at most 64 characters, a candidate longer than 96 now differs by more than a third of its own length and is skipped. I take the two lengths with the initializer-list form of std::minmax, which returns values. The two-argument form would return references to the temporaries that size() yields, and these would dangle.

Callers will notice two things. Some words that had no hint now get one, which is the aim. In longer words the choice can also move to a better candidate. With "formal" and "format" in this order and the word "formta", both candidates are 2 edits away today and the strict comparison keeps "formal". Afterwards "format" is 1 edit away and wins. No distance can grow, because a swap only adds another way to reach a cell, so a word that gets a hint today still gets one.

A test should pin down "knid" giving "kind" and "tpye" giving "type", and the same with capitals, since letter case is ignored. It should cover a swap at the very start and at the very end of a word, where the index guard and the last row matter. The pair "formal" and "format" fixes the ranking. A short word with a swap and a further wrong letter should still give nothing, and a candidate whose length differs by exactly `most` should still be accepted, so that the length check is not made too strict.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of element tags and attribute names a policy document may use, with each
  * attribute's type, and finds entries by exact name. For a name that matches nothing, NearestOf
- * picks the known name the fewest single-character edits away, ignoring letter case. It does so
- * only while that distance stays within about a third of the longer word's length.
+ * picks the known name the fewest edits away, ignoring letter case. An edit puts in, takes out or
+ * replaces one character, or swaps two neighbouring ones. NearestOf gives a name only while that
+ * distance stays within about a third of the longer word's length.
  */
 #include "PolicyNames.h"
 
@@ -21,26 +22,40 @@
 /// Longer words are like none of ours.
 constexpr std::size_t kMaxWord = 64;
 
-/// How many characters must be put in, taken out or replaced to make one word of the other.
+/// Whether left has at i - 1 and i the characters that right has at j - 1 and j, in the other order.
+bool IsSwap(std::string_view left, std::size_t i, std::string_view right, std::size_t j) {
+    return i > 0 && j > 0 && left[i - 1] == right[j] && left[i] == right[j - 1];
+}
+
+/// How many edits make one word of the other. An edit puts in, takes out or replaces one character,
+/// or swaps two neighbouring ones. Swapped characters are not edited again, so "ca" and "abc" give
+/// 3, not 2.
 std::size_t EditDistance(std::string_view left, std::string_view right) {
-    // One row of the edit-distance table suffices: row[j] holds the cost of reaching the first j
-    // characters of right, starting from the empty prefix of left.
-    std::vector<std::size_t> row(right.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    // Three rows of the edit-distance table suffice. At j each holds the cost of reaching the first
+    // j characters of right: current from the first i + 1 characters of left, previous from the
+    // first i, and beforePrevious from the first i - 1, which is where a swap starts.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 0; i < left.size(); ++i) {
-        // diagonal keeps the previous row's value at j before row[j + 1] is overwritten, which is
-        // the base cost of a replacement or a match.
-        std::size_t diagonal = row[0];
-        row[0] = i + 1;
+        current[0] = i + 1;
         for (std::size_t j = 0; j < right.size(); ++j) {
-            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
-            diagonal = row[j + 1];
+            const std::size_t replaced = previous[j] + (left[i] == right[j] ? 0 : 1);
             // The least of replacing, inserting and deleting. E.g. "knd" and "kind" give 1, for
             // one inserted letter.
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            current[j + 1] = std::min({replaced, current[j] + 1, previous[j + 1] + 1});
+            if (IsSwap(left, i, right, j)) {
+                // One edit settles both letters. E.g. "knid" and "kind" give 1.
+                current[j + 1] = std::min(current[j + 1], beforePrevious[j - 1] + 1);
+            }
         }
+        // Each row becomes the one before it; the oldest lends its memory to the next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return row.back();
+    // The row filled last, or the initial one when left is empty.
+    return previous.back();
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
 
 std::string_view NearestOf(const std::vector<std::string_view>& candidates, const std::string& word) {
     std::string_view nearest;
-    // Very long words get no suggestion, which also bounds the work of EditDistance.
+    // Very long words get no suggestion. Together with the comparison of lengths below, this also
+    // bounds the work of EditDistance.
     if (word.size() > kMaxWord) {
         return nearest;
     }
@@ -98,9 +114,15 @@
     // Any candidate within its own limit and below kMaxWord edits can be taken.
     std::size_t least = kMaxWord;
     for (const std::string_view candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({lower.size(), candidate.size()});
+        // As many edits as a third of the letters are allowed, in short words one.
+        const std::size_t most = std::max<std::size_t>(1, longer / 3);
+        // Only putting in and taking out change the length, each by one. A greater difference
+        // between the lengths thus already means too many edits, whatever the letters are.
+        if (longer - shorter > most) {
+            continue;
+        }
         const std::size_t distance = EditDistance(lower, ToLowerAscii(std::string(candidate)));
-        // A third of the letters may be wrong, in short words one.
-        const std::size_t most = std::max<std::size_t>(1, std::max(lower.size(), candidate.size()) / 3);
         // Strictly less, so of equally near candidates the first in the list wins.
         if (distance <= most && distance < least) {
             least = distance;
